Every indexed mesh takes two device memory allocations today, one for its vertices and one for its indices. Vulkan limits how many allocations may exist at once, however small they are, so a scene with many small indexed meshes can run into that limit long before memory is short. An indexed mesh should need one allocation for both buffers. Where a single allocation cannot be had, the mesh must still upload as it does now, with the same log messages when that fails. Meshes without an index list, and what callers get back, should stay as they are.

UploadMesh calls the local upload helper once for the vertices and, when vertexMap is not empty, once more for the indices. Each call ends with a finished GpuBuffer moved into its target, and a GpuBuffer is a buffer with its own memory. An indexed mesh therefore holds two VkDeviceMemory objects for as long as it stays resident.

That matters because Vulkan counts allocations as well as bytes. The limit is maxMemoryAllocationCount, and the specification guarantees only 4096. At two allocations per mesh, 2048 resident indexed meshes would use up that guaranteed minimum before any image or other buffer is counted. Those meshes could be tiny, so the failure would look like an out-of-memory error while most of the memory is still free.

The vertices and the indices of one mesh are the natural pair to put together. They are written at the same moment and retired by the same function, so their lifetimes already match. A general suballocator across meshes would save more, but it would need block bookkeeping that survives between calls and a place to keep it. Neither MeshGpu nor RetireList has such a place, and this file should not grow one for itself.

I also considered one VkBuffer holding both ranges. The renderer would then have to bind the index data at a non-zero offset, and MeshGpu has no field for that offset. Two VkBuffer objects bound at different offsets of one VkDeviceMemory avoid this: gpu.vertices and gpu.indices each keep a buffer whose contents start at offset 0, and each keeps its own size. Code that binds them should need no change.

CreateGpuBuffer allocates and binds by itself, so the shared path has to call Vulkan directly. A small helper, createUnbound, makes a buffer and reads its VkMemoryRequirements. A second one, uploadTogether, finds a memory type that both buffers accept, computes the index offset, allocates once, binds both buffers, maps the memory and copies the two arrays. It keeps the HostMemory flags, so the memory is still coherent and needs no flush.

The shared path must not make any mesh fail that uploads today. One allocation for both arrays is larger than either of the two it replaces, so a device may refuse it where it would grant two smaller ones. The two buffers' memoryTypeBits might also have no suitable type in common. For that reason uploadTogether logs nothing and only returns false, and UploadMesh then runs the two separate upload calls exactly as before. Their messages, such as "Failed to create index buffer", still appear when those calls fail too, and a successful fallback leaves no misleading error in the log.

Ownership needs some care. The vertex record holds the shared memory, and the index record has an empty memory member, which VkUnique simply skips on destruction. Inside uploadTogether the vertex record is declared first, so on an early return the index buffer is destroyed before the memory. In the retire list I cannot count on such an order, because the standard does not fix the order in which a vector destroys its elements. Vulkan permits freeing memory while a buffer is still bound to it, as long as that buffer is not used afterwards, and destroying it is fine. RetireMeshBuffers moves both records into the same list, and RetireList is cleared only once the GPU is done, so no new waiting is needed. I want a comment there, since the two records now have to be retired together.

Take a quad with 4 vertices and 6 indices. VertexPC is 36 bytes, so the vertices take 144 bytes and the indices 24. The present code makes two allocations for it. Suppose the device reports a size of 192 for the vertex buffer, a size of 64 for the index buffer and an alignment of 64 for both. The index offset is then 192, and one allocation of 256 bytes serves the whole mesh. If the reported sizes were 144 and 32 with an alignment of 16, the offset would be 144 and the allocation 176 bytes. The rounding can use a mask because Vulkan alignments are powers of two.

A mesh with 3 vertices and an empty vertexMap has indexBytes equal to 0, so uploadTogether is never called. It goes through the single upload call with 108 bytes and one allocation, as it does now. This also keeps a zero-sized index buffer from ever being requested, which Vulkan does not allow.

The index byte count has to be known before either buffer is made, so its computation moves ahead of the vertex upload and keeps the widening cast before the multiply. The index count is still set in the same block as before, whichever path filled gpu.indices, so the shared path does not need to touch any count. The file comment should also say who owns the shared allocation, because the record type alone suggests that each buffer has its own.

A test on a real device should upload the quad and check that both buffers exist, that the sizes are 144 and 24, that the counts are 4 and 6, and that only gpu.vertices holds memory. A second case without indices should find gpu.indices empty. Drawing the quad would pin down the offset, because a wrong one would show up as broken triangles. The fallback is harder to provoke. It probably needs a stubbed allocation call that refuses the first request, after which each record should hold its own memory.

@@ -4,13 +4,15 @@
  * check. So an empty, oversized or refused mesh ends with no buffers and zero counts, returns
  * true, and is not uploaded again until its version changes. The local upload helper moves a
  * buffer into its target only after the data is written, so a failed write leaves the target
- * empty.
+ * empty. The two buffers of an indexed mesh share one memory allocation, owned by the vertex
+ * record; only when that cannot be made does each buffer get an allocation of its own.
  */
 #include "vk_meshes.h"
 
 #include "log/logger.h"
 #include "vk_device.h"
 
+#include <cstring>
 #include <optional>
 
 namespace Orvel3D
@@ -34,10 +36,63 @@
     return true;
 }
 
+// Makes a buffer of `size` bytes without memory and reads what memory it needs. Logs nothing.
+bool createUnbound(VkDevice device, VkDeviceSize size, VkBufferUsageFlags usage, GpuBuffer& out,
+                   VkMemoryRequirements& needs)
+{
+    auto info = MakeInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    info.size = size;
+    info.usage = usage;
+    if (vkCreateBuffer(device, &info, nullptr, out.buffer.replace(device)) != VK_SUCCESS)
+        return false;
+    out.size = size;
+    vkGetBufferMemoryRequirements(device, out.buffer.get(), &needs);
+    return true;
+}
+
+// Uploads the vertices and indices of `mesh` into two buffers bound to one allocation, which the
+// vertex record owns. On failure returns false, logs nothing and leaves `gpu` as it was, so that
+// the caller can still try separate allocations.
+bool uploadTogether(VkPhysicalDevice physicalDevice, VkDevice device, const Mesh& mesh, VkDeviceSize vertexBytes,
+                    VkDeviceSize indexBytes, MeshGpu& gpu)
+{
+    // In this order, so that an early return destroys the index buffer before the memory.
+    GpuBuffer vertices;
+    GpuBuffer indices;
+    VkMemoryRequirements vertexNeeds{};
+    VkMemoryRequirements indexNeeds{};
+    if (!createUnbound(device, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices, vertexNeeds) ||
+        !createUnbound(device, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices, indexNeeds))
+        return false;
+    // Rounds up to the index buffer's alignment, which Vulkan guarantees to be a power of two.
+    const VkDeviceSize indexOffset = (vertexNeeds.size + indexNeeds.alignment - 1) & ~(indexNeeds.alignment - 1);
+    auto info = MakeInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    info.allocationSize = indexOffset + indexNeeds.size;
+    info.memoryTypeIndex =
+        FindMemoryType(physicalDevice, vertexNeeds.memoryTypeBits & indexNeeds.memoryTypeBits, HostMemory);
+    if (info.memoryTypeIndex == 0xFFFFFFFFu ||
+        vkAllocateMemory(device, &info, nullptr, vertices.memory.replace(device)) != VK_SUCCESS)
+        return false;
+    const VkDeviceMemory memory = vertices.memory.get();
+    void* mapped = nullptr;
+    if (vkBindBufferMemory(device, vertices.buffer.get(), memory, 0) != VK_SUCCESS ||
+        vkBindBufferMemory(device, indices.buffer.get(), memory, indexOffset) != VK_SUCCESS ||
+        vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return false;
+    std::memcpy(mapped, mesh.vertices.data(), static_cast<size_t>(vertexBytes));
+    std::memcpy(static_cast<char*>(mapped) + indexOffset, mesh.vertexMap.data(), static_cast<size_t>(indexBytes));
+    vkUnmapMemory(device, memory);
+    gpu.vertices = std::move(vertices);
+    gpu.indices = std::move(indices);
+    return true;
+}
+
 } // namespace
 
 void RetireMeshBuffers(MeshGpu& gpu, RetireList& retired)
 {
+    // Both records go into the same list, as the index buffer may live in the vertex record's
+    // memory. Vulkan lets that memory be freed before the index buffer is destroyed.
     if (gpu.vertices.buffer)
         retired.buffers.push_back(std::move(gpu.vertices));
     if (gpu.indices.buffer)
@@ -71,7 +126,13 @@
     // The widening cast comes before the multiply. For example, 3 vertices take 3 *
     // sizeof(VertexPC) bytes.
     const VkDeviceSize vertexBytes = static_cast<VkDeviceSize>(vertexCount) * sizeof(VertexPC);
-    if (!upload(physicalDevice, device, mesh.vertices.data(), vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+    const VkDeviceSize indexBytes = static_cast<VkDeviceSize>(mesh.vertexMap.size()) * sizeof(uint32_t);
+    // Devices limit the number of allocations, so an indexed mesh tries to take only one. If that
+    // fails, the separate uploads below still run and log what goes wrong.
+    const bool isShared =
+        indexBytes != 0 && uploadTogether(physicalDevice, device, mesh, vertexBytes, indexBytes, gpu);
+    if (!isShared &&
+        !upload(physicalDevice, device, mesh.vertices.data(), vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                 {"Failed to create vertex buffer", "Failed to find suitable memory type for vertex buffer",
                  "Failed to allocate vertex buffer memory"},
                 gpu.vertices))
@@ -79,8 +140,8 @@
     // With no index list, indexCount stays 0 and only a vertex buffer is kept.
     if (!mesh.vertexMap.empty())
     {
-        const VkDeviceSize indexBytes = static_cast<VkDeviceSize>(mesh.vertexMap.size()) * sizeof(uint32_t);
-        if (!upload(physicalDevice, device, mesh.vertexMap.data(), indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
+        if (!isShared &&
+            !upload(physicalDevice, device, mesh.vertexMap.data(), indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
                     {"Failed to create index buffer", "Failed to find suitable memory type for index buffer",
                      "Failed to allocate index buffer memory"},
                     gpu.indices))
